Make the POSIX socket waits keep to the time they are given. Today `Wait` starts its full timeout again after every signal, so a process that gets signals more often than the timeout may never see the wait end. A timeout above INT_MAX milliseconds makes both `Wait` and `ConnectWithin` wait without any limit, and `ConnectWithin` can give up a fraction of a millisecond early. A signal should not lengthen a wait, large timeouts should be honoured, and no attempt should be abandoned before its time. Unbounded connects, error numbers and readiness results should stay the same.

`Wait` promises in the `SocketApi` contract to wait at most `timeoutMs`. The present loop passes `static_cast<int>(timeoutMs)` to `poll` and, when `poll` fails with EINTR, calls it again with the same value. Its comment says that the wait starts over and is at most that much longer. That holds for a single signal, but each further signal adds another restart, so the total has no upper bound.

Take a `Wait` of 250 ms in a process where an interval timer interrupts the thread every 100 ms. Under the present lines, `poll` starts with 250, is interrupted at 100 ms, starts with 250 again, is interrupted again, and so on. While the socket stays quiet and the signals keep coming, the call never returns 0. A caller that uses the timeout to do periodic work, as the stream probably does, then never gets its turn.

The second fault is the cast itself. `timeoutMs` is a `uint32_t`, while `poll` takes an `int` and treats a negative value as no limit. A timeout of 3,000,000,000 ms becomes -1,294,967,296 on the platforms in use, so the call waits for ever instead of for about 35 days. `ConnectWithin` makes the same cast on `left.count()`, so it has the same fault, although it already works from a fixed end time.

The third fault is in that end-time computation. `ConnectWithin` sets `end` to now plus the timeout and then truncates the remaining time to whole milliseconds. With a `timeoutMs` of 1, the clock has normally moved a little by the time `left` is computed, so `left.count()` is 0. `poll` is then called with 0 and the attempt fails with `wsa::kTimedOut` at once. For larger values the loss is under a millisecond, but the attempt still ends before its time.

All three faults come from one decision being made separately in each place: how to turn a time limit into `poll`'s argument, and what to do when `poll` is interrupted. I want that decision in one place. A small `Deadline` class will hold the moment at which a wait gives up, or the fact that there is none, and `PollUntil` will be the one loop that calls `poll` with it.

I could instead copy the `end` and `left` arithmetic from `ConnectWithin` into `Wait`. That would cure the restarts, but it would duplicate the truncation and the cast, and both would then need mending twice. `ppoll` would take a finer timeout, but it would still need the remaining time computed after each interruption, so it would not remove the loop.

`Deadline::PollTimeout` returns -1 when there is no limit. Otherwise it rounds the remaining time up to a whole millisecond, returns 0 once the moment has passed, and caps the result at `INT_MAX`. Rounding up matters beyond the 1 ms case. It means that the first `poll` of a 250 ms wait still receives 250, as it does in `Wait` today, and not 249 because a few nanoseconds have gone by.

The cap needs care in `PollUntil`, because a `poll` that returns 0 after `INT_MAX` milliseconds has not necessarily reached the deadline. So the loop accepts 0 as the final answer only when the timeout it passed was below `INT_MAX`, and otherwise asks the deadline again. For 3,000,000,000 ms, the first `poll` gets 2,147,483,647 and the next gets about 852,516,353, after which the wait ends.

With the interval timer from before, the new loop passes 250, then about 150, then about 50, and `Wait` returns 0 at about 250 ms. If a signal arrives just as the time runs out, the next `poll` gets 0. It therefore looks at the descriptors once more without blocking, so data that arrived at the last moment is still reported.

A timeout of 0 must keep its two meanings. In `Wait` it means a look without waiting, and `Deadline::After(0)` gives `PollTimeout` a result of 0, so that stays as it is. In `ConnectWithin` it means no bound of our own, so there I choose `Deadline::Never()` for 0, which gives -1 just as the present `wait` variable does.

`Connect` and `ConnectWithin` also share the steps that follow a connect left running in the background: wait for POLLOUT, read SO_ERROR, and translate it with `ToWinsock`. Since both waits go through `PollUntil` anyway, I put these steps into `FinishConnect`, which takes the deadline as a parameter. The check of `errno` stays in each method, because they differ: `Connect` goes on only after EINTR, while `ConnectWithin` also accepts EINPROGRESS. Merging those checks would change what `Connect` returns on a non-blocking socket.

Errors keep their path. `PollUntil` calls `FailErrno` directly after a failing `poll`, so `LastError` gives the same number as before, and its callers only pass the -1 on. `FinishConnect` reports `wsa::kTimedOut` when the deadline passes, and an unbounded `Connect` cannot reach that branch, because `poll` with -1 does not return 0. In `ConnectWithin` the flags are still restored only after success, which fits the contract that a failed socket is good for `CloseSocket` only.

One visible consequence is that a caller passing 0xffffffff to `Wait` as a kind of "for ever" gets a real limit of about 49.7 days instead of -1. That is what the contract's "at most `timeoutMs`" says, and no such meaning is documented for `Wait`. It still has to be checked whether any caller relies on it, though I think that is unlikely. The clock reads add a little work to each `Wait`, which is small beside the `poll` system call.

A test should pin down the interruption case: install a handler, start a repeating timer at a shorter interval than the timeout, call `Wait` on a quiet connected socket, and check that it returns 0 close to the requested time and not before it. The same test with data sent halfway should report the socket readable. The `INT_MAX` case cannot be waited out, but a very large timeout with a wake raised from another thread at least shows that the call still ends early and returns 0. For `ConnectWithin`, a refused loopback port should still give `wsa::kConnectionRefused`, and a successful attempt should still leave the socket blocking.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace net {
@@ -101,6 +102,47 @@
 
 int Fd(SocketHandle s) { return static_cast<int>(s); }
 
+// The moment a wait gives up, fixed when the wait begins: however often a signal
+// interrupts the wait, the time left only shrinks.
+class Deadline {
+ public:
+  static Deadline After(uint32_t timeoutMs) {
+    return Deadline(true, Clock::now() + std::chrono::milliseconds(timeoutMs));
+  }
+  static Deadline Never() { return Deadline(false, Clock::time_point()); }
+
+  // The time left as poll takes it: -1 for no limit, otherwise 0 to INT_MAX. A part of a
+  // millisecond counts as a whole one, so that poll does not give up too early.
+  int PollTimeout() const {
+    if (!bounded_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1));
+    if (left.count() <= 0) return 0;
+    return left.count() < INT_MAX ? static_cast<int>(left.count()) : INT_MAX;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Deadline(bool bounded, Clock::time_point end) : bounded_(bounded), end_(end) {}
+
+  bool bounded_;
+  Clock::time_point end_;
+};
+
+// poll until an entry is set or the deadline has come, going on after signals. The number
+// of set entries, 0 when the time ran out, or -1 with the failure kept for LastError.
+int PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int timeout = deadline.PollTimeout();
+    const int n = poll(entries, count, timeout);
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return FailErrno();
+    // After INT_MAX milliseconds, the most poll can wait, there may be time left.
+    if (n == 0 && timeout < INT_MAX) return 0;
+  }
+}
+
 static_assert(sizeof(WakeHandle) >= 8, "a wake packs two descriptors into its handle");
 
 // A wake holds both descriptors of its pipe: the read end in the low 32 bits.
@@ -177,6 +219,19 @@
 
 int OptionName(SocketOption option) { return option == SocketOption::ReceiveBuffer ? SO_RCVBUF : SO_SNDBUF; }
 
+// Waits for the outcome of a connect that goes on in the background, and returns it as
+// connect itself would have; kTimedOut when the deadline comes first.
+int FinishConnect(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  const int n = PollUntil(&p, 1, deadline);
+  if (n < 0) return -1;
+  if (n == 0) return Fail(wsa::kTimedOut);
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return FailErrno();
+  return error == 0 ? 0 : Fail(ToWinsock(error));
+}
+
 class PosixSockets final : public SocketApi {
  public:
   int Startup(uint16_t) override { return 0; }
@@ -201,14 +256,7 @@
     if (connect(Fd(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return 0;
     if (errno != EINTR) return FailErrno();
     // An interrupted blocking connect goes on in the background: wait for its outcome.
-    pollfd p{Fd(s), POLLOUT, 0};
-    while (poll(&p, 1, -1) < 0) {
-      if (errno != EINTR) return FailErrno();
-    }
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return FailErrno();
-    return error == 0 ? 0 : Fail(ToWinsock(error));
+    return FinishConnect(Fd(s), Deadline::Never());
   }
 
   SocketHandle OpenTcpFor(Endpoint::Family family) override {
@@ -231,24 +279,8 @@
       if (errno != EINTR && errno != EINPROGRESS) return FailErrno();
       // In progress (or interrupted, which goes on in the background): wait for the
       // outcome, within the bound.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-      pollfd p{Fd(s), POLLOUT, 0};
-      for (;;) {
-        int wait = -1;
-        if (timeoutMs != 0) {
-          const auto left =
-              std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-          wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        const int n = poll(&p, 1, wait);
-        if (n > 0) break;
-        if (n == 0) return Fail(wsa::kTimedOut);
-        if (errno != EINTR) return FailErrno();
-      }
-      int error = 0;
-      socklen_t len = sizeof error;
-      if (getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return FailErrno();
-      if (error != 0) return Fail(ToWinsock(error));
+      const Deadline deadline = timeoutMs != 0 ? Deadline::After(timeoutMs) : Deadline::Never();
+      if (FinishConnect(Fd(s), deadline) != 0) return -1;
     }
     if (timeoutMs != 0 && fcntl(Fd(s), F_SETFL, flags) < 0) return FailErrno();
     return 0;
@@ -266,12 +298,9 @@
     // poll passes over an entry with a negative descriptor: without a wake, one entry.
     pollfd p[2] = {{Fd(s), static_cast<short>(POLLIN | (write ? POLLOUT : 0)), 0},
                    {wake == kNoWake ? -1 : WakeReadEnd(wake), POLLIN, 0}};
-    int n;
-    // Winsock has no signals; here a signal must not end the connection. The wait starts
-    // over, and is at most that much longer.
-    while ((n = poll(p, 2, static_cast<int>(timeoutMs))) < 0) {
-      if (errno != EINTR) return FailErrno();
-    }
+    // Winsock has no signals; here a signal must neither end the connection nor start the
+    // time over: the wait goes on for what is left of it.
+    if (PollUntil(p, 2, Deadline::After(timeoutMs)) < 0) return -1;
     if (p[1].revents & POLLIN) {
       char drain[64];
       while (read(p[1].fd, drain, sizeof drain) > 0) {
